When a backup fails, the user often cannot tell what is left of it. If the tables cannot be written to disk before packing, the box gives the error but does not say that the cabinets under the chosen name are unchanged. The folder copy has larger gaps. A copy that fails midway can leave a dated folder that looks like a real backup, and a data folder without tables is not noticed. Failure boxes should state the outcome, a partial folder made by the failed copy should not stay behind, and finding no tables should count as a failure.

In `archiveDatabase` the result of `store.flushDatabase()` goes into `packed`, and the packing block runs only if that flush succeeded. A flush error therefore reaches the user exactly as the store worded it. That wording probably concerns a table or the disk, because the store knows nothing about a backup. The user has just chosen a cabinet name, perhaps that of an existing backup, and is not told whether that cabinet is still good.

The function is meant to tell the user which cabinets stand under the name after a failure. `BackupFiles::packBackup` does so for its own failures, since its errors say whether the earlier pair or a new table archive is there. The flush happens before that call, so its failure is the one case without such a statement. The answer is simple: packing never started, so nothing under the name has changed.

`backup98` has the same gap after `BackupFiles::flushStore()`, and a worse one after the copy. `BackupFiles::copyInto` copies file by file into the stamped folder. If it fails on a later file, the earlier ones have probably arrived already. The present code shows `copied.error()` and returns false, but it leaves the folder alone. Its name has the same form as that of a good backup, so weeks later nobody can see that some tables are missing.

The third weakness is that the list from `BackupFiles::tableFiles` goes straight into `copyInto` without a check. With no files to copy there is nothing that can go wrong, so the call probably succeeds, and `reportSuccess` then confirms a backup that holds nothing. The cabinet code already treats an archive without entries as a failure. The folder copy should follow the same rule.

For the wording I add a small helper, `withConsequence`, which takes an `Error` and puts a second paragraph under its text. The kind and the detail stay as they are, so `showFailure` still has the system's detail to show. I append the sentence and do not replace the text, because the store's message is the actual cause and the user may need it. Appending also means that a check looking for the original text inside the box still finds it.

In `archiveDatabase` I keep the single report at the end. The flush failure is rewritten into `packed` with the added sentence, and the packing block becomes the `else` branch. An early return with its own `showFailure` call would also work, but it would duplicate the report and shift the packing code for no gain. Errors from `packBackup` get no addition, since they already name the state of the cabinets, and a second statement could contradict the first.

For the folder copy, the main question is when the target may be deleted. The stamp uses `ddMMMyyyy_hhmm`, so two backups in the same minute get the same folder, and the second run may meet a complete backup from the first. Deleting that after a failure would do more harm than the failure itself. I therefore check whether the target folder exists before copying and pass the answer to `folderAfterFailure`. Only a folder that was absent before the copy is removed.

If the folder did exist, the copy may have replaced some of its tables and not others. The code cannot undo that, so the box says that the folder may now hold tables from two backups and should not be used for a restore. I considered giving every copy a fresh name through `BackupFiles::unusedName`, which would avoid the mixture altogether. But that changes where a successful backup ends up, and this work is about failures, so the naming stays as it is.

Removal can fail as well, for instance when the drive has become read-only. `removeRecursively` returns false in that case, and the box then names the folder and asks the user to delete it. If something other than a folder sits at the target path, `QDir::exists` is false both before and after the copy. Nothing is deleted then, and the box says that no backup was made.

The flush and the listing move into `flushedTables`, which returns either the files or an error. Both of its failures occur before anything is written to the target, so `backup98` can answer them with one sentence, that no backup was made. Keeping the empty list out of the copy step matters here. If it were reported after the copy, an existing folder would bring up the warning about two backups although not one file had been touched. The flush still precedes the listing, as it does today.

Take a target `D:/Kopien/05Mar2024_1430` that does not exist yet, and a copy that fails on the third of five tables. Under the present lines the box shows only the copy error, and the folder probably remains with two tables in it. Under the new lines the folder is removed and the box shows the same error followed by "Es wurde keine Sicherungskopie angelegt." Now take the archive name `D:/Kopien/Mai.cab` and a failing flush. Today the box holds the store's text alone. Afterwards a second paragraph says that the backup was not begun and that nothing was changed under `D:\Kopien\Mai.cab`, written with the platform's separators.

Callers still get false for every failure and true for a success. The one result that differs is the folder copy without any tables, which now returns false and is not recorded. `isOldWindows` never returns true on current systems, so `backup98` is reached only when it is called directly. It remains part of the interface, though, and its report should be right. The comment at the head of the file needs a few words on the added statement. The new German texts pass through `Texts::tr` like the others, and whether the translation files need entries for them still has to be checked.

Tests can drive this through the existing seams: `FileDialogs::setHook` to choose the folder, `Clock::setNow` to fix the stamp and `MessageBoxes::setWatch` to read the boxes. One case should make a copy fail into a new folder and check that the folder is gone. Another should create the stamped folder with a file in it first, let the copy fail, and check that the folder is still there and named in the warning. A third should use a data folder without tables and expect false, no success box and no folder. For the archive path, a failing flush should leave an existing cabinet byte for byte as it was, with its name in the box.

@@ -2,8 +2,9 @@
  * Runs the backup from the menu. backup first shows the configuration hint. On old Windows it then
  * copies the table files into a time-stamped folder the user picks. Everywhere else it asks for a
  * .cab name that may not overwrite the cabinet being restored, flushes the database and packs it.
- * A success is confirmed to the user and recorded; a failure is shown and the command returns
- * false.
+ * A success is confirmed to the user and recorded. A failure is shown and the command returns
+ * false; the box also says what the failure leaves of the backup, and a folder that a failed copy
+ * made is removed.
  */
 #include "BackupCommands.h"
 
@@ -35,6 +36,14 @@
 QString failureTitle()
 {
     return Texts::tr("Sicherungskopie...");
+}
+
+// The failure with a sentence under its text on what it leaves of the backup;
+// kind and detail stay as they are.
+Error withConsequence(Error error, const QString &consequence)
+{
+    error.text += QStringLiteral("\n\n") + consequence;
+    return error;
 }
 
 // Each archive under a progress window of its own.
@@ -72,6 +81,43 @@
     }
 }
 
+QString noCopyMade()
+{
+    return Texts::tr("Es wurde keine Sicherungskopie angelegt.");
+}
+
+// The table files for the folder copy, written to disk first. Finding none is a
+// failure, as it is for an archive: an empty backup saves nothing.
+Result<QFileInfoList> flushedTables()
+{
+    const Result<void> flushed = BackupFiles::flushStore();
+    if (!flushed)
+        return flushed.error();
+    const QString folder = AppPaths::instance().basePath();
+    const QFileInfoList tables = BackupFiles::tableFiles(folder);
+    if (tables.isEmpty())
+        return Error::io(Texts::tr("Im Ordner %1 wurden keine Tabellen gefunden.")
+                             .arg(QDir::toNativeSeparators(folder)));
+    return tables;
+}
+
+// What a failed copy leaves at the target, as a sentence for the user. A folder
+// this backup made is removed, since it would pass for a whole backup; one that
+// stood there before may hold an earlier backup and is not removed.
+QString folderAfterFailure(const QString &target, bool stoodBefore)
+{
+    const QString shown = QDir::toNativeSeparators(target);
+    if (stoodBefore)
+        return Texts::tr("Der Ordner %1 bestand schon vorher. Er kann jetzt Tabellen aus zwei Sicherungen "
+                         "enthalten und sollte nicht für eine Wiederherstellung verwendet werden.")
+            .arg(shown);
+    QDir made(target);
+    if (made.exists() && !made.removeRecursively())
+        return Texts::tr("Der unvollständige Ordner %1 konnte nicht entfernt werden. Bitte löschen Sie ihn selbst.")
+            .arg(shown);
+    return noCopyMade();
+}
+
 void reportSuccess(QWidget *parent)
 {
     MessageBoxes::information(parent, Texts::tr("Sicherungskopie..."),
@@ -103,9 +149,15 @@
 bool archiveDatabase(QWidget *parent, ObjectDataStore &store, const QString &name)
 {
     // A failed flush and a failed pack both end in the same report below, and packing is skipped
-    // after a failed flush.
+    // after a failed flush. packBackup says itself which cabinets stand under the name after its
+    // failures; for the flush that is added here.
     Result<void> packed = store.flushDatabase();
-    if (packed) {
+    if (!packed) {
+        packed = withConsequence(packed.error(),
+                                 Texts::tr("Die Sicherungskopie wurde deshalb nicht begonnen. Unter dem Namen %1 "
+                                           "wurde nichts verändert.")
+                                     .arg(QDir::toNativeSeparators(name)));
+    } else {
         const bool withPictures = ProgramSettings::instance().readSystemInt(SettingId::Picsave) != 0;
         const QList<CabEntry> pictures
             = withPictures ? BackupFiles::pictureEntries(AppPaths::instance().pixDir()) : QList<CabEntry>();
@@ -131,12 +183,19 @@
     const QString stamp = QLocale::system().toString(Clock::now(), QStringLiteral("ddMMMyyyy_hhmm"));
     // The trailing separator is removed first, so the one added here is not doubled.
     const QString target = BackupFiles::withoutTrailingSeparator(folder) + QLatin1Char('/') + stamp;
-    // The store is flushed before the table files are copied; a failed flush skips the copy.
-    Result<void> copied = BackupFiles::flushStore();
-    if (copied)
-        copied = BackupFiles::copyInto(BackupFiles::tableFiles(AppPaths::instance().basePath()), target);
+    // The store is flushed before the table files are copied; a failed flush skips the copy, and
+    // so does a data folder without tables.
+    const Result<QFileInfoList> tables = flushedTables();
+    if (!tables) {
+        BackupFiles::showFailure(parent, failureTitle(), withConsequence(tables.error(), noCopyMade()));
+        return false;
+    }
+    // Asked before the copy, which creates the folder when it is missing.
+    const bool stoodBefore = QDir(target).exists();
+    const Result<void> copied = BackupFiles::copyInto(tables.value(), target);
     if (!copied) {
-        BackupFiles::showFailure(parent, failureTitle(), copied.error());
+        BackupFiles::showFailure(parent, failureTitle(),
+                                 withConsequence(copied.error(), folderAfterFailure(target, stoodBefore)));
         return false;
     }
     reportSuccess(parent);
